When ICU runs out of memory while it compiles an expression or clones a kept one, CompiledRegexCache::get fails at once, although the cache itself may be holding up to a capacity's worth of compiled masters that it could compile again at any time. I want get to give up that kept memory and have another go before it reports the failure. The expression being cloned must survive, and expressions already handed out must stay usable. If memory is still short, or nothing is kept that could be given up, callers should get the same kind of exception as today.

The cache calls ICU in two places that allocate. The function compiled calls uregex_open for an expression that is not kept yet, and use calls uregex_clone on a kept master. Both calls report through a UErrorCode, and both callers treat every failure alike: compiled passes the status to throwUncompilable, and use passes it to throwUnexpectedRegexError. That is right for a mismatched parenthesis, because the same pattern fails the same way every time. It is less right for U_MEMORY_ALLOCATION_ERROR, which says something about the process at that moment and nothing about the expression.

What makes this worth handling here, and not in the callers, is that the cache is itself a holder of memory. With the default capacity it keeps up to 64 masters, and each of them can be compiled again from its text. The class already has clear for when memory is low, but somebody has to call it before the shortage bites. RegexMatcher takes its expression straight from sharedInstance().get(regex), so a shortage at that point becomes an exception in a constructor, while the memory that might have prevented it stays in the map.

The behaviour I want is therefore narrow. If ICU answers U_MEMORY_ALLOCATION_ERROR, the cache drops what it keeps and repeats the same call once. Any other status goes to the existing throw functions exactly as now. A pattern that is too long for ICU's int32 length never reaches uregex_open, so it keeps its U_REGEX_PATTERN_TOO_BIG status and involves no second attempt.

The two call sites need the same sequence, so I put it into one small template, retriedAfterRelease. It takes the attempt, a release step and the status. It returns the first result unless the status is the memory error and the release step reports that it dropped something. Otherwise it sets the status back to U_ZERO_ERROR and attempts again. The reset matters, because ICU functions return immediately when they are given a status that already holds a failure, so a second call without it would do nothing.

The two sites differ in what they may drop and in who holds the lock. Compiling runs outside the lock, so its release step has to take mutex_ itself, and it may drop every entry, since the new expression is not in the map yet. Calling it there cannot deadlock, because the lock for the look-up belongs to an earlier scope that has ended by then. In use the situation is reversed. The lock is already held, and std::mutex is not recursive, so the release step there must not lock again.

Cloning also has an entry that must survive, namely the one whose master is being cloned. If use simply emptied the map, the reference entry would dangle and the second uregex_clone would read a closed expression. For that reason the helper releaseAllBut takes a pointer to the entry to spare, compares addresses, and erases the rest. Erasing other elements of an unordered_map leaves references to the remaining ones valid, so entry is still good for the second attempt and for entry.required afterwards. The compile path passes a null pointer, which matches no entry.

I considered evicting the least recently used entry repeatedly until the call succeeds, since makeRoom already picks that entry. It would save some masters, but each round costs another failed ICU call and another scan of the map, at a time when memory is short for everybody. The header puts compiling at 2 to 18 µs per expression, so losing the whole set is cheap to repair. Dropping everything at once also gives the second attempt its best chance, and it keeps the rule easy to state: one release, one repetition.

I also considered calling clear from the compile path, as it locks and empties the map already. It does not tell whether anything was there, though, and I want that answer. With an empty cache there is nothing to give back, so a second attempt would only repeat the first under the same conditions. The count returned by std::erase_if gives the answer directly. It is available because the map's lookup by string_view already depends on C++20.

Take a cache that keeps "a+", "b+" and "c+", and a call get("d+") during which uregex_open reports U_MEMORY_ALLOCATION_ERROR once. Today compiled throws, and the three masters stay where they are. With the new behaviour the release step drops three entries and returns true, the status goes back to U_ZERO_ERROR, and the second uregex_open succeeds. The new entry is then stored and cloned, and size() is 1 if no other thread has stored anything meanwhile.

Now take the same three entries and a call get("b+") for which the first uregex_clone reports the memory error. Today use throws through throwUnexpectedRegexError. With the new behaviour "a+" and "c+" are dropped, "b+" stays, the clone is made from the same master, and size() is again 1. If "b+" is the only entry, releaseAllBut erases nothing and returns false, so the exception follows after a single attempt, just as it does now.

One detail concerns the parse position. ICU may write to the UParseError during the first attempt, and a second attempt that fails early might leave those values alone. I therefore reset where at the start of every attempt, so that an exception describes the attempt that actually produced its status. This also covers a pattern that runs out of memory first and turns out to be malformed on the second try: the caller then learns about the syntax error, which is the more useful answer.

Some limits are worth keeping in mind. Clones that callers hold are separate handles, so they stay good, but any memory they share with a dropped master probably comes back only when they are closed as well. Another thread may also take the freed memory before the second attempt, in which case the exception is the honest result. The release in use closes masters while the lock is held, which is longer than the usual clone, but this happens only after ICU has failed to allocate. Expressions that were dropped are compiled again when they are next requested, and that is the one lasting effect a caller could notice.

A test needs an allocator that fails on demand. ICU offers u_setMemoryFunctions for this, but it has to be installed before ICU is used at all, so the test probably belongs in its own executable. It should pin down that a single failure during compiling yields a working expression and leaves size() at 1, that a failure during cloning spares the requested entry, that a clone taken earlier still matches afterwards, and that lasting failure ends in a RegexException carrying U_MEMORY_ALLOCATION_ERROR. A malformed expression should leave the other entries in place, which can be checked with the ordinary allocator.

@@ -2,8 +2,9 @@
  * Compiles ICU regular expressions once and hands each caller a clone of the kept master. get
  * looks the expression up under the lock, compiles it outside the lock when it is missing, and
  * then locks again to store and clone. use stamps the entry with a rising counter, which makeRoom
- * reads to evict the least recently used entry once capacity is reached. A compile failure becomes
- * a RegexException that carries ICU's parse position.
+ * reads to evict the least recently used entry once capacity is reached. When ICU has no memory
+ * left for compiling or cloning, the other kept masters are given up and the call is made once
+ * more. A compile failure becomes a RegexException that carries ICU's parse position.
  */
 #include "regex/CompiledRegexCache.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "Util/Utf.h"
@@ -45,7 +47,31 @@
   throw RegexException(reason, std::move(info));
 }
 
-UregexHandle compiled(std::string_view regex, std::u16string_view utf16) {
+// Drops every kept entry except `spared`, which may be null, and tells whether there was anything
+// to drop. Clones that callers hold stay good. The cache's lock must be held.
+template <typename Entries>
+bool releaseAllBut(Entries& entries, const typename Entries::mapped_type* spared) {
+  return std::erase_if(entries, [spared](const auto& kept) { return &kept.second != spared; }) > 0;
+}
+
+// Calls `attempt`, which opens or clones an expression and reports through the status it is given.
+// When ICU runs out of memory and `release` has dropped something, `attempt` is called a second
+// time with a clean status. There is no third time; `status` then tells how the second one ended.
+template <typename Attempt, typename Release>
+UregexHandle retriedAfterRelease(Attempt attempt, Release release, UErrorCode& status) {
+  UregexHandle expression(attempt(status));
+  if (status != U_MEMORY_ALLOCATION_ERROR || !release()) {
+    return expression;
+  }
+  // ICU does nothing when it is handed a status that already says failure.
+  status = U_ZERO_ERROR;
+  expression.reset(attempt(status));
+  return expression;
+}
+
+// `release` gives up kept masters when ICU has no memory left, and returns whether there were any.
+template <typename Release>
+UregexHandle compiled(std::string_view regex, std::u16string_view utf16, const Release& release) {
   UErrorCode status = U_ZERO_ERROR;
   UParseError where{};
   UregexHandle master;
@@ -54,8 +80,14 @@
   if (utf16.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     status = U_REGEX_PATTERN_TOO_BIG;
   } else {
-    master.reset(
-        uregex_open(utf16.data(), static_cast<std::int32_t>(utf16.size()), 0, &where, &status));
+    master = retriedAfterRelease(
+        [&](UErrorCode& outcome) {
+          // The position must come from the attempt that is reported, not from one before it.
+          where = UParseError{};
+          return uregex_open(utf16.data(), static_cast<std::int32_t>(utf16.size()), 0, &where,
+                             &outcome);
+        },
+        release, status);
   }
   if (U_FAILURE(status)) {
     throwUncompilable(regex, status, where);
@@ -84,14 +116,21 @@
     }
   }
   const std::u16string utf16 = utf16FromUtf8(regex);
-  Entry entry{compiled(regex, utf16),
+  // Called while compiling, when this thread does not hold the lock, so it takes the lock itself.
+  // The new expression is not kept yet, so no entry has to be spared.
+  const auto releaseKept = [this] {
+    const std::lock_guard lock(mutex_);
+    return releaseAllBut(entries_, nullptr);
+  };
+  Entry entry{compiled(regex, utf16, releaseKept),
               std::make_shared<const RequiredLiterals>(requiredLiterals(utf16))};
 
   const std::lock_guard lock(mutex_);
   // Evicts before inserting, so for any capacity above zero the map never holds more than capacity
   // entries.
   makeRoom();
-  // Another thread may have been quicker; then its master stays.
+  // Another thread may have been quicker; then its master stays. Should memory run out, use may
+  // drop the other entries, but never the one it is given.
   return use(entries_.try_emplace(std::string(regex), std::move(entry)).first->second, regex);
 }
 
@@ -101,7 +140,11 @@
   UErrorCode status = U_ZERO_ERROR;
   // The master itself is never handed out; each caller gets its own clone and with it its own
   // matching state.
-  UregexHandle clone(uregex_clone(entry.master.get(), &status));
+  // The lock is held here, so the release works on the map directly. It spares `entry`, whose
+  // master the second attempt still needs.
+  UregexHandle clone = retriedAfterRelease(
+      [&entry](UErrorCode& outcome) { return uregex_clone(entry.master.get(), &outcome); },
+      [this, &entry] { return releaseAllBut(entries_, &entry); }, status);
   if (U_FAILURE(status)) {
     throwUnexpectedRegexError(status, regex);
   }
